The scripted find dialog holds one answer at a time and gives it on every showing. It also remembers only the find text that the latest showing was opened with. A test therefore cannot script a run such as find, replace, close, or check what the editor carried over from one showing to the next. Let a test queue up to eight answers, the last one staying in force, through `ScriptFindThen`. Let it read the find text, replace text and match mode of the first sixteen showings through `ScriptFindSeenAt`, `ScriptReplaceSeenAt` and `ScriptModeSeenAt`. `ScriptFindAnswer` must behave as it does today.

The script for the find dialog is a handful of single statics: `findText`, `replaceText`, `findMode`, `findAction` and `findSet`. `ScriptFindAnswer` overwrites them, and `UShowFindDialog` reads them each time it runs. Nothing in the dialog function marks an answer as used, so the same answer comes back on every showing until the test sets another one.

That is enough when the editor opens the dialog once and then returns control to the test. It is not enough when a single call into the editor shows the dialog several times, because the test then has no moment at which it can set the next answer. Whether the editor loops like that is something I still have to check, but a find dialog that reports an action and is then shown again is a natural design. Even where the test does regain control, a scenario written as one sequence is easier to read than one interleaved with calls to the script.

The other half of the gap is what the test can observe. `UShowFindDialog` copies `request->findText` into the one `findSeen` buffer, so the second showing erases the record of the first. It records neither the replace text nor the match mode the editor passed in. A test that wants to know whether the editor carries the previous search into the next dialog can check only the latest find text.

A concrete case shows the limit. Suppose the test calls `ScriptFindAnswer(L"cat", L"dog", 0, 1)` and the editor shows the dialog twice. Today both showings fill in "cat" and "dog", set `matchMode` to 0 and set `action` to 1. If the test wants the second showing to search for "bird" with mode 1 and action 2, it has to step in between the two.

With the queue, the test follows that first call with `ScriptFindThen(L"bird", NULL, 1, 2)`. The first showing still gives "cat", "dog", 0 and 1. The second gives "bird", an empty replace text, 1 and 2. A third showing gives the second answer again, because the last answer stays in force. I want the last answer to repeat since that is exactly how a lone answer behaves now, so existing scripts with one `ScriptFindAnswer` see no difference.

I considered making `ScriptFindAnswer` itself append to the queue. That would break any test that calls it a second time to replace the first answer, because the old answer could still be waiting. So `ScriptFindAnswer` keeps its meaning: it sets the count to 1 and the number given to 0, and whatever was queued is forgotten. Appending gets its own export, and only tests that want a sequence need to know about it.

The position in the queue needs some care. If I advanced to the next answer right after giving one, and only when another was already queued, an answer appended after the first showing would arrive one showing late. Counting the answers already given avoids this. `NextFindAnswer` raises `findAnswersGiven` only while it is below `findAnswerCount`, and then returns the answer just before that count. With one answer given and a second appended afterwards, the next showing moves the count from 1 to 2 and returns the second answer.

The unscripted case also has to survive. After the reset today, `findSet` and `findAction` are 0, so the dialog leaves the texts and the match mode alone and sets `action` to 0. In the new form both counts are 0 and `NextFindAnswer` falls back to slot 0. The reset clears that slot by passing a null find text and action 0 to `SetFindAnswer`, and before any reset the static array is zero anyway. The result is the same, with no separate branch in the dialog.

A null find text keeps its meaning for queued answers as well: `set` is 0, both texts and the match mode are left as they came in, and only `action` is written. That makes a closing step easy to write, for example `ScriptFindThen(NULL, NULL, 0, 0)` at the end of a run. The text buffers keep their size of `WORD_CHARS + 8`, so an overlong text can still be handed to `Fill`, whose comment says it omits the NUL at 128 characters or more. I do not want to lose that careless behaviour, since a test may depend on it.

For the observations I add a small record per showing, stored under the value of `findCalls` before it is incremented. `findSeen` stays as a separate buffer holding the latest find text. I could have dropped it and pointed at the newest record, but then a showing past the last record would have nowhere to go, and a pointer a test already holds would stop following the latest text. Keeping the buffer costs 129 characters and preserves both.

Each recorded text is copied as 128 characters with a NUL after them, the way `findSeen` is filled now, because the field may arrive without a terminator. The two copies of a showing and the copy into `findSeen` would otherwise repeat the same pair of statements three times, so a short helper does it. Reading the replace text and match mode asks nothing new of the request, since a scripted answer already writes to both fields.

Fixed limits suit this file, which already sizes things with constants such as `MAX_WORDS`. Eight answers and sixteen showings should be ample for one test. When the queue is full, `ScriptFindThen` returns 0 and stores nothing; otherwise it returns 1. I prefer that to silently dropping the answer, because a test whose ninth step vanished would fail somewhere confusing. Showings after the sixteenth still work, still count and still update `findSeen`; they are just not recorded individually.

The readers take a showing number that starts at 0. For a showing that has not happened, or one beyond the sixteenth, the two text readers return a null pointer rather than an empty string, so a test can tell "never shown" from "opened with an empty field". The mode reader returns -1 in the same situation, which is probably not a mode the editor uses. The check compares against `findCalls`, so the reset only has to set that counter to 0 for old records to become unreachable.

Tests should pin down a few behaviours. Two queued answers arrive in order and the second then repeats. An answer appended after the first showing is used on the very next one. `ScriptFindAnswer` called in the middle of a run discards what was still queued. A ninth answer is refused with 0. Finally, after two showings, the readers for 0 and 1 return what each was opened with, while the readers for 2 return null and -1.

@@ -9,6 +9,8 @@
 #define MAX_WORDS 16
 #define WORD_CHARS 128
 #define LOG_CHARS 8192
+#define MAX_FIND_ANSWERS 8
+#define MAX_SHOWINGS 16
 
 typedef struct {
     wchar_t word[WORD_CHARS];
@@ -27,8 +29,25 @@
 static wchar_t checked[LOG_CHARS];
 static size_t checkedLength;
 
-static wchar_t findText[WORD_CHARS + 8], replaceText[WORD_CHARS + 8];
-static int findMode, findAction, findSet;
+/* What the find dialog does on one showing. */
+typedef struct {
+    wchar_t findText[WORD_CHARS + 8];
+    wchar_t replaceText[WORD_CHARS + 8];
+    int set; /* 0: the texts and the match mode are left as they are */
+    int matchMode;
+    int action;
+} FindAnswer;
+
+/* What the editor opened the find dialog with on one showing. */
+typedef struct {
+    wchar_t findText[WORD_CHARS + 1];
+    wchar_t replaceText[WORD_CHARS + 1];
+    int matchMode;
+} Showing;
+
+static FindAnswer findAnswers[MAX_FIND_ANSWERS];
+static int findAnswerCount, findAnswersGiven;
+static Showing showings[MAX_SHOWINGS];
 static wchar_t findSeen[WORD_CHARS + 1];
 static int findCalls;
 
@@ -119,6 +138,34 @@
     return 0;
 }
 
+/* Keeps a text field of the request, which may lack its NUL. */
+static void Keep(wchar_t* kept, const wchar_t* field)
+{
+    wmemcpy(kept, field, 128);
+    kept[128] = 0;
+}
+
+static void SetFindAnswer(FindAnswer* a, const wchar_t* find, const wchar_t* replace, int mode, int action)
+{
+    a->set = find != NULL;
+    if (find) {
+        wcsncpy(a->findText, find, WORD_CHARS + 7);
+        a->findText[WORD_CHARS + 7] = 0;
+        wcsncpy(a->replaceText, replace ? replace : L"", WORD_CHARS + 7);
+        a->replaceText[WORD_CHARS + 7] = 0;
+    }
+    a->matchMode = mode;
+    a->action = action;
+}
+
+/* The answers in their order; the last one stays for all later showings.
+   With none scripted it is the first slot, as ScriptReset leaves it. */
+static const FindAnswer* NextFindAnswer(void)
+{
+    if (findAnswersGiven < findAnswerCount) ++findAnswersGiven;
+    return &findAnswers[findAnswersGiven ? findAnswersGiven - 1 : 0];
+}
+
 /* Copies the text without its NUL when it has 128 characters or more, as a
    careless dialog would. */
 static void Fill(wchar_t* field, const wchar_t* text)
@@ -133,15 +180,21 @@
 {
     (void)owner;
     (void)uiLanguage;
+    if (findCalls < MAX_SHOWINGS) {
+        Showing* s = &showings[findCalls];
+        Keep(s->findText, request->findText);
+        Keep(s->replaceText, request->replaceText);
+        s->matchMode = request->matchMode;
+    }
     ++findCalls;
-    wmemcpy(findSeen, request->findText, 128);
-    findSeen[128] = 0;
-    if (findSet) {
-        Fill(request->findText, findText);
-        Fill(request->replaceText, replaceText);
-        request->matchMode = findMode;
+    Keep(findSeen, request->findText);
+    const FindAnswer* a = NextFindAnswer();
+    if (a->set) {
+        Fill(request->findText, a->findText);
+        Fill(request->replaceText, a->replaceText);
+        request->matchMode = a->matchMode;
     }
-    request->action = findAction;
+    request->action = a->action;
     return 1;
 }
 
@@ -155,7 +208,8 @@
     checked[0] = 0;
     checkedLength = 0;
     notifyWindow = NULL;
-    findSet = findAction = findMode = findCalls = 0;
+    findAnswerCount = findAnswersGiven = findCalls = 0;
+    SetFindAnswer(&findAnswers[0], NULL, NULL, 0, 0);
     findSeen[0] = 0;
 }
 
@@ -172,16 +226,22 @@
     r->replacement[WORD_CHARS - 1] = 0;
 }
 
-/* What the find dialog returns; a null find text leaves both texts as they are. */
+/* What the find dialog returns from now on, in place of all answers set
+   before; a null find text leaves both texts as they are. */
 __declspec(dllexport) void __cdecl ScriptFindAnswer(const wchar_t* find, const wchar_t* replace, int mode, int action)
 {
-    findSet = find != NULL;
-    if (find) {
-        wcsncpy(findText, find, WORD_CHARS + 7);
-        wcsncpy(replaceText, replace ? replace : L"", WORD_CHARS + 7);
-    }
-    findMode = mode;
-    findAction = action;
+    SetFindAnswer(&findAnswers[0], find, replace, mode, action);
+    findAnswerCount = 1;
+    findAnswersGiven = 0;
+}
+
+/* What it returns once the answers set so far have each been given. Returns
+   0, and sets nothing, when there is no room for another answer. */
+__declspec(dllexport) int __cdecl ScriptFindThen(const wchar_t* find, const wchar_t* replace, int mode, int action)
+{
+    if (findAnswerCount == MAX_FIND_ANSWERS) return 0;
+    SetFindAnswer(&findAnswers[findAnswerCount++], find, replace, mode, action);
+    return 1;
 }
 
 __declspec(dllexport) const wchar_t* __cdecl ScriptChecked(void) { return checked; }
@@ -192,3 +252,30 @@
 __declspec(dllexport) void __cdecl ScriptNoDictionary(void) { noDictionary = 1; }
 __declspec(dllexport) int __cdecl ScriptUnloads(void) { return unloads; }
 __declspec(dllexport) HWND __cdecl ScriptNotifyWindow(void) { return notifyWindow; }
+
+/* What the find dialog was opened with on a given showing, counted from 0;
+   ScriptFindSeen tells of the latest one. A showing that has not been, or
+   is past the first MAX_SHOWINGS, gives null, and -1 for the mode. */
+static const Showing* ShowingAt(int call)
+{
+    if (call < 0 || call >= findCalls || call >= MAX_SHOWINGS) return NULL;
+    return &showings[call];
+}
+
+__declspec(dllexport) const wchar_t* __cdecl ScriptFindSeenAt(int call)
+{
+    const Showing* s = ShowingAt(call);
+    return s ? s->findText : NULL;
+}
+
+__declspec(dllexport) const wchar_t* __cdecl ScriptReplaceSeenAt(int call)
+{
+    const Showing* s = ShowingAt(call);
+    return s ? s->replaceText : NULL;
+}
+
+__declspec(dllexport) int __cdecl ScriptModeSeenAt(int call)
+{
+    const Showing* s = ShowingAt(call);
+    return s ? s->matchMode : -1;
+}
